When a session in the program sound tests goes wrong, the tests report things that nobody measured. A program that never reaches the main menu is reported as having loaded the sound library at start-up and as having cut the first tone short. A process whose memory map yields no text passes as not having loaded libasound. The valgrind test mentions status 99 whatever the cause. A value that was not measured should never pass for a measurement, and a failed session should say which step failed and how. Otherwise, whoever reads the failure looks for the wrong fault.

The tests judge a run by the `Session` that `run_wrong_key_session` returns. That function returns early when either menu fails to appear, and the caller then gets the default values of the struct. Those defaults look exactly like measurements: 0 bells, 0 seconds, `libasound_at_main_menu` true and `libasound_after_the_tones` false. Nothing in the struct tells a value that was read from one that was never reached.

Take a program that stops before it draws the main menu. At present `EXPECT_FALSE(session.libasound_at_main_menu)` fails with the message that start-up does not load the sound library, although the memory map was never read. The duration check fails too, because 0 seconds is below `3 * kTick - 0.005`, and it speaks about the length of a tone that was never asked for. In a case that expects 0 bells, the bell check even passes. The complaint that the session did not end properly is true, but it comes without any detail.

`maps_libasound` has the same fault in the opposite direction. If the file under `/proc` cannot be opened or gives no text, as for a process that has already ended, the collected string is empty, `find` returns `npos` and the function answers false. That is the answer the start-up check hopes for, so this check can pass without having looked at anything. A live process always has mappings, so an empty text can only mean that the question was not answered.

I therefore make the measured fields `std::optional` and leave them empty until they are read, and `maps_libasound` returns nothing when the map holds no text. The alternative is to keep plain values and skip the remaining checks once a session has failed. That would also hide the bell count and the map results of a program that ran all the way through and then exited with a non-zero status, and those values are real. With optionals every check stays in place, and an empty value equals neither true, false nor any count, so it cannot pass.

The comparisons need some care. `EXPECT_TRUE` or `EXPECT_FALSE` on a `std::optional<bool>` would ask whether it holds a value, not what the value is. A measured false would then satisfy the valgrind test, which wants true. Those two checks become `EXPECT_EQ` against `false` and `true`. The checks against `c.bells` and `c.device_written` work as written, since an optional compares with a plain value. `EXPECT_GE` works as well, because an empty optional orders below every number and so fails the lower bound.

An empty value says that something is missing, but not why, so the session also carries a `failure` text. For a menu that does not appear, it names the menu and includes `screen_dump()`, which `PtySession` offers for exactly this purpose. For the ending there are three situations: the program is still running when the time is up, it exited with a non-zero status, or a signal killed it. `Ending` uses the one field `status` for both the exit status and the signal number, so the text has to say which of the two it is.

The valgrind test gains most from this. Its message now begins with "status 99: valgrind found errors or leaks" even if the main menu never came within the time limit. With the new text, a leak reads "the program exited with status 99", followed by the explanation of that number and the log. A session that is merely too slow instead shows the menu it was waiting for and the screen at that moment.

For a session that goes well, each measurement is taken at the same point as before and compared with the same expectation, so the outcome does not change. The map is read while the program waits at a menu, when its process is alive, so the stricter reading should not cause new failures. The existing cases already pin down the successful path. The failure path would need a program that misbehaves on purpose, and I do not think that is worth building for a test helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// libasound is in the process's memory map.
-bool maps_libasound(pid_t pid) {
+// Whether libasound is in the process's memory map; nothing when the map
+// gives no text (the process has ended, say), which answers neither way.
+std::optional<bool> maps_libasound(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::ostringstream text;
     text << maps.rdbuf();
+    if (text.str().empty()) return std::nullopt;
     return text.str().find("libasound") != std::string::npos;
 }
 
@@ -63,27 +66,42 @@
 
 // A wrong key and then "1": WireMenu can only come once the first tone has
 // ended, since the second waits for it. Then both menus are left by "7".
+// What a session did not come to measure stays empty, and so equals no
+// expected value.
 struct Session {
-    int bells = 0;
-    double wrong_key_to_wire_menu = 0;  // seconds
-    bool libasound_at_main_menu = true;
-    bool libasound_after_the_tones = false;
+    std::optional<int> bells;
+    std::optional<double> wrong_key_to_wire_menu;  // seconds
+    std::optional<bool> libasound_at_main_menu;
+    std::optional<bool> libasound_after_the_tones;
     bool ended_at_the_exit_screen = false;
+    std::string failure;  // the step that went wrong, and how; else empty
 };
 
 Session run_wrong_key_session(PtySession& program, double seconds = 5) {
     Session session;
-    if (!program.wait_for_text(5, 34, "- MAIN MENU - ", seconds)) return session;
+    if (!program.wait_for_text(5, 34, "- MAIN MENU - ", seconds)) {
+        session.failure = "MainMenu did not come; the screen:\n" + program.screen_dump();
+        return session;
+    }
     session.libasound_at_main_menu = maps_libasound(program.pid());
     const double typed = seconds_now();
     program.type("91");
-    if (!program.wait_for_text(5, 34, "- MAIN MENU  3 -", seconds)) return session;
+    if (!program.wait_for_text(5, 34, "- MAIN MENU  3 -", seconds)) {
+        session.failure = "WireMenu did not come; the screen:\n" + program.screen_dump();
+        return session;
+    }
     session.wrong_key_to_wire_menu = seconds_now() - typed;
     program.settle(0.5);  // the second tone ends and the device comes to rest
     session.libasound_after_the_tones = maps_libasound(program.pid());
     program.type("77");
     const auto ending = program.wait_for_end(seconds);
     session.ended_at_the_exit_screen = ending && ending->exited && ending->status == 0;
+    if (!ending) {
+        session.failure = "the program did not end; the screen:\n" + program.screen_dump();
+    } else if (!session.ended_at_the_exit_screen) {
+        session.failure = (ending->exited ? "the program exited with status " : "the program was killed by signal ") +
+                          std::to_string(ending->status);
+    }
     session.bells = program.bells();
     return session;
 }
@@ -121,9 +139,9 @@
             session = run_wrong_key_session(program);
             EXPECT_EQ(program.standard_error(), "");
         }
-        EXPECT_TRUE(session.ended_at_the_exit_screen);
+        EXPECT_TRUE(session.ended_at_the_exit_screen) << session.failure;
         EXPECT_EQ(session.bells, c.bells) << "one bell per tone, or none";
-        EXPECT_FALSE(session.libasound_at_main_menu) << "start-up does not load the sound library";
+        EXPECT_EQ(session.libasound_at_main_menu, false) << "start-up does not load the sound library";
         EXPECT_EQ(session.libasound_after_the_tones, c.device_written) << "loaded only to use the device";
         EXPECT_GE(session.wrong_key_to_wire_menu, 3 * kTick - 0.005) << "the first tone keeps its length";
         ASSERT_EQ(std::filesystem::exists(recording_), c.device_written);
@@ -162,8 +180,9 @@
     std::ifstream log_file(log);
     std::ostringstream log_text;
     log_text << log_file.rdbuf();
-    EXPECT_TRUE(session.ended_at_the_exit_screen) << "status 99: valgrind found errors or leaks\n" << log_text.str();
-    EXPECT_TRUE(session.libasound_after_the_tones);
+    EXPECT_TRUE(session.ended_at_the_exit_screen)
+        << session.failure << "\n(status 99 means that valgrind found errors or leaks)\n" << log_text.str();
+    EXPECT_EQ(session.libasound_after_the_tones, true);
     EXPECT_TRUE(std::filesystem::exists(recording_)) << "the device was used";
     EXPECT_NE(log_text.str().find("possibly lost: 0 bytes"), std::string::npos) << log_text.str();
 }
